In the plane projection tests, every plane that points are projected onto passes through the world origin and has a normal with no z part. A projection that ignored the plane's own point, or the z part of the normal, would still pass. The tests should also project curve nodes, plain vectors and addressed points onto a slanted plane that misses the world origin. They should start from both sides of it and from a point already on it, which must keep its exact bits. The existing checks on the present plane must stay as strict as they are.

The projection takes a normal and an origin, and its result depends on both. The tests hardly exercise the second one. `plane_origin` is (0, 0, 1), and its own comment says that its dot product with the normal is 0, so the plane is 0.6 x + 0.8 y = 0. For such a plane the distance of a point is the same whether or not the origin is subtracted first.

A concrete input makes this plain. The point (1, 2, 7) is 0.6 + 1.6 = 2.2 away from the plane. With the origin subtracted, the z difference becomes 6 instead of 7, but it is multiplied by 0, so the distance is still 2.2. A projection that dropped `origin` altogether would therefore land on the same (-0.32, 0.24, 7), and `expect_on_plane` would accept it.

The z part of the normal has the same problem. Because it is 0, no test point ever moves in z, and the helper even demands that `p.z` equals `before.z`. A slip in the z term, either in the dot product or in the move, would go unnoticed. The empty-curve test does use a normal along z, but it has no nodes to move.

The header describes the move as `p += a x normal` with a = -(normal . (p - origin)), and says that a point for which a is exactly 0 is not written. All of that is worth pinning down for a plane in general position, so I want a second plane next to the first. I do not want to replace the first one, because its exact check on z is useful in its own right.

For the normal I choose (0.48, -0.6, 0.64). The squares are 0.2304, 0.36 and 0.4096, which sum to 1, so it is a unit normal up to float rounding. It has a part on every axis, and one of the parts is negative. With the origin (2, -1, 3) the plane is 0.48 x - 0.6 y + 0.64 z = 3.48, which is well clear of the world origin.

Three starting points are enough. (4, -2, 5) differs from the origin by (2, -1, 2), so it lies 0.96 + 0.6 + 1.28 = 2.84 in front of the plane. It should land near (2.6368, -0.296, 3.1824). The point (0, 0, 0) lies 3.48 behind the plane. It is the most telling case, because a projection that ignores the origin computes a distance of 0 and leaves the point where it is. The third point is the plane's origin itself. Its differences are all exactly 0, so it must keep its bits without my relying on a lucky cancellation of products.

The present helper cannot judge these results. It takes the dot product of the normal with `p` alone, which is 3.48 for any correct point of the slanted plane, not 0. It also looks at the cross product only in the xy plane, and it insists that z is unchanged. Its comment admits as much by saying that it is valid only for the one normal and plane. For (4, -2, 5) it would reject the correct answer twice, once on the distance and once on z moving from 5 to about 3.1824.

I could write a second helper for the slanted plane, but the two would state the same rule in different forms. It is better to give `expect_on_plane` the normal and the origin and let it check the general rule: the distance measured from the origin is 0, and the shift is parallel to the normal. Together these two conditions fix the projected point uniquely, so the tests do not need a table of expected landing coordinates.

Nothing that is checked today may become looser. The tolerance stays at 1e-5f. The cross product gets all three components, and the first of them is the present xy expression. The exact comparison of z becomes a rule for any axis on which the normal has no part: that coordinate must come through without a tolerance. On the present plane this is precisely the old z check, and on the slanted plane it never applies, because no component of that normal is 0.

The existing calls then have to pass `unit_normal` and `plane_origin`. Their points, their bitwise checks and the guard floats in the coordinate array remain as they are. The helper's comment must change as well, since it no longer holds for one plane only. What it still requires is a normal of length 1, because otherwise the dot product is not the distance.

The curve form, the vector form and the generic point form are separate entry points, so each should meet the slanted plane. The curve version appends the three starts as nodes and takes a copy of the third node's position before projecting, so the bitwise comparison covers whatever the node holds. The two list forms can share one test: vectors hold their own position, while the addressed points reach theirs through `coords`. `vec_to_f3` already copies a vector's position into three floats, so I can fill the array with it.

Rounding should not be a concern. The coordinates involved stay at 5 or below in size, where float steps are under 5e-7, so the accumulated error in the distance and in the cross product stays well below 1e-5. The failures I want to catch are far larger: ignoring the origin leaves (0, 0, 0) at a distance of 3.48, and dropping the z term from the dot product leaves (4, -2, 5) at a distance of 1.28. A trace with the node or point number in each loop tells which start went wrong, as the helper's own line numbers would not.

@@ -158,19 +158,34 @@
 // The dot product of this point with the normal is 0, so the plane also passes through the origin.
 const 卍Vector plane_origin = p3(0, 0, 1);  // the plane 0.6 x + 0.8 y = 0
 
-// Valid only for the normal and plane above: the normal has length 1 and the plane has offset 0,
-// so the dot product is the distance itself. For example, (1, 2, 7) is 2.2 away and lands on
-// (-0.32, 0.24, 7).
-void expect_on_plane(const 卍Vector& p, const 卍Vector& before) {
-  EXPECT_NEAR(unit_normal[0] * p.x + unit_normal[1] * p.y + unit_normal[2] * p.z, 0.0f, 1e-5f);
-  // Moved along the normal only.
-  const float dx = p.x - before.x;
-  const float dy = p.y - before.y;
-  // The cross product of the shift and the normal in the xy plane is zero only when the two are
-  // parallel.
-  EXPECT_NEAR(dx * unit_normal[1] - dy * unit_normal[0], 0.0f, 1e-5f);
-  // The normal has no z part, so z must come through exactly, without a tolerance.
-  EXPECT_EQ(p.z, before.z);
+// A second plane, which misses the world origin and whose unit normal has a part on every axis. A
+// projection that ignores the origin of the plane or the z of the normal fails on it.
+constexpr float tilted_normal[3] = {0.48f, -0.6f, 0.64f};
+const 卍Vector tilted_origin = p3(2, -1, 3);  // the plane 0.48 x - 0.6 y + 0.64 z = 3.48
+// A point 2.84 in front of that plane, one 3.48 behind it, and one exactly on it.
+const 卍Vector tilted_starts[3] = {p3(4, -2, 5), p3(0, 0, 0), tilted_origin};
+
+// The normal must have length 1, so that the dot product is the distance itself. For example,
+// (1, 2, 7) is 2.2 away from the first plane and lands on (-0.32, 0.24, 7).
+void expect_on_plane(const float normal[3], const 卍Vector& origin, const 卍Vector& p,
+                     const 卍Vector& before) {
+  const float base[3] = {origin.x, origin.y, origin.z};
+  const float from[3] = {before.x, before.y, before.z};
+  const float to[3] = {p.x, p.y, p.z};
+  float distance = 0.0f;
+  for (int k = 0; k < 3; k++) distance += normal[k] * (to[k] - base[k]);
+  EXPECT_NEAR(distance, 0.0f, 1e-5f);
+  // Moved along the normal only: the cross product of the shift and the normal is zero only when
+  // the two are parallel.
+  for (int k = 0; k < 3; k++) {
+    const int next = (k + 1) % 3;
+    const float cross = (to[k] - from[k]) * normal[next] - (to[next] - from[next]) * normal[k];
+    EXPECT_NEAR(cross, 0.0f, 1e-5f);
+    // Where the normal has no part, the coordinate must come through exactly, without a tolerance.
+    if (normal[k] == 0.0f) {
+      EXPECT_EQ(to[k], from[k]);
+    }
+  }
 }
 
 TEST(ProjectToPlane, CurveNodesLandOnThePlaneAndOnesOnItStayBitForBit) {
@@ -191,10 +206,24 @@
   project_curve_nodes_to_plane(n, plane_origin, curve);
   EXPECT_EQ(console.out(), "");
 
-  expect_on_plane(bezier2_at(curve, 0)->position, off);
+  expect_on_plane(unit_normal, plane_origin, bezier2_at(curve, 0)->position, off);
   EXPECT_TRUE(same_bits(bezier2_at(curve, 1)->position, on_before));
-  expect_on_plane(bezier2_at(curve, 2)->position, p3(10, -1, 0.5f));
+  expect_on_plane(unit_normal, plane_origin, bezier2_at(curve, 2)->position, p3(10, -1, 0.5f));
   EXPECT_TRUE(same_bits(bezier2_at(curve, 0)->in_handle_point, p3(9, 9, 9)));
+}
+
+TEST(ProjectToPlane, CurveNodesLandOnAPlaneOffTheWorldOrigin) {
+  卍贝兹2次 curve;
+  for (const 卍Vector& start : tilted_starts) bezier2_append(curve, start);
+  const 卍Vector on_before = bezier2_at(curve, 2)->position;
+
+  const 卍Vector n = p3(tilted_normal[0], tilted_normal[1], tilted_normal[2]);
+  project_curve_nodes_to_plane(n, tilted_origin, curve);
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    expect_on_plane(tilted_normal, tilted_origin, bezier2_at(curve, k)->position, tilted_starts[k]);
+  }
+  EXPECT_TRUE(same_bits(bezier2_at(curve, 2)->position, on_before));
 }
 
 TEST(ProjectToPlane, EmptyCurveIsQuiet) {
@@ -239,15 +268,36 @@
   std::memcpy(untouched, coords[1], sizeof untouched);
 
   project_points_to_plane(unit_normal, plane_origin, points);
-  expect_on_plane(p3(coords[0][0], coords[0][1], coords[0][2]), p3(1, 2, 7));
+  expect_on_plane(unit_normal, plane_origin, p3(coords[0][0], coords[0][1], coords[0][2]),
+                  p3(1, 2, 7));
   EXPECT_EQ(std::memcmp(coords[1], untouched, sizeof untouched), 0);
-  expect_on_plane(p3(coords[2][0], coords[2][1], coords[2][2]), p3(10, -1, 0.5f));
+  expect_on_plane(unit_normal, plane_origin, p3(coords[2][0], coords[2][1], coords[2][2]),
+                  p3(10, -1, 0.5f));
   for (const auto& row : coords) EXPECT_EQ(row[3], -1.0f);  // beyond the position
 
   // The path form is also run on plain vectors, which hold their position themselves.
   std::vector<卍Vector> vectors = {p3(1, 2, 7)};
   project_path_points_to_plane(unit_normal, plane_origin, vectors);
-  expect_on_plane(vectors[0], p3(1, 2, 7));
+  expect_on_plane(unit_normal, plane_origin, vectors[0], p3(1, 2, 7));
+}
+
+TEST(ProjectToPlane, PointListsLandOnAPlaneOffTheWorldOrigin) {
+  std::vector<卍Vector> vectors = {tilted_starts[0], tilted_starts[1], tilted_starts[2]};
+  float coords[3][3];
+  for (std::size_t k = 0; k < 3; k++) vec_to_f3(tilted_starts[k], coords[k]);
+  std::vector<AddressedPoint> points = {{coords[0]}, {coords[1]}, {coords[2]}};
+
+  project_path_points_to_plane(tilted_normal, tilted_origin, vectors);
+  project_points_to_plane(tilted_normal, tilted_origin, points);
+  for (std::size_t k = 0; k < 3; k++) {
+    SCOPED_TRACE("point " + std::to_string(k));
+    expect_on_plane(tilted_normal, tilted_origin, vectors[k], tilted_starts[k]);
+    expect_on_plane(tilted_normal, tilted_origin, p3(coords[k][0], coords[k][1], coords[k][2]),
+                    tilted_starts[k]);
+  }
+  // The last point starts on the plane, so neither form may write it.
+  EXPECT_TRUE(same_bits(vectors[2], tilted_origin));
+  EXPECT_TRUE(same_bits(p3(coords[2][0], coords[2][1], coords[2][2]), tilted_origin));
 }
 
 }  // namespace
